Output names that genUniqueFileName() and genUniquePath() hand out are not always usable or exclusive. When a long name is taken, its numbered form can pass 255 bytes and then cannot be created. A path such as "", "." or "/d/.." yields an odd name like " - 1" or "/d/.. - 1". Two tasks that reach one folder through a link and directly can get the same file. Numbered names should fit by shortening the stem by whole characters, paths that name no entry should give "", and a reservation should hold for the file under either spelling.

The job of these functions is to hand a task a path that it can write and that no other task in the process holds. pickName() decides this with two tests per candidate: the reservation must not be in g_reserved, and entryExists() must not find it on disk. Both tests have blind spots, and uniqueNames.h already promises more than the code delivers.

The first blind spot is length. entryExists() returns true only when lstat succeeds, so any failure counts as a free name. For a component longer than 255 bytes, lstat fails with ENAMETOOLONG on the usual Linux file systems, and the code reads that as "nothing there". A wanted name close to the limit is fine until it is taken; then the lambda in genUniqueFileName() adds " - 1", and the result is accepted because it is impossible.

Take a stem of 250 letters "a" with the suffix ".txt", which makes 254 bytes, and assume that the file exists. Today the first numbered candidate has 250 + 4 + 4 = 258 bytes, lstat refuses it, and the caller receives a path that it cannot create. With the new code the number and the suffix take 8 bytes, so 247 bytes remain for the stem and the name has exactly 255 bytes. At counter 10 the number is one byte longer, so the stem keeps 246 letters.

The limit counts bytes and not characters, so I measure with QFile::encodeName(), which also produces what lstat receives. A stem of 83 three-byte characters plus ".pdf" has 253 bytes, and its numbered form would have 257. There are 247 bytes of room, so 82 characters remain, the stem takes 246 bytes and the whole name 254. Cutting the encoded bytes instead would leave a broken character at the end. QTextBoundaryFinder in Grapheme mode also keeps a base letter together with its combining marks, which a cut by code point would not do.

The suffix should survive, because the type of the output hangs on it. But the text after the last dot is not always a real extension. For "v1." followed by 250 letters the suffix alone has 251 bytes, and with the number no byte is left for the stem. In that case numberedName() treats the whole name as the stem, shortens it to 251 bytes and puts the number at the end. Any candidate that already fits comes out as it does today, so ordinary results such as "/d/a - 1.txt" stay the same.

I do not shorten the wanted name itself. The header says that the wanted path comes back when it is free, and a caller that asks for an impossible name still gets the system's own error when it writes. If that same name is asked for again while it is reserved, the numbered form is now short enough. I considered making entryExists() report ENAMETOOLONG as taken, but then the loop in pickName() would never end, since higher counters only make the name longer.

The second blind spot is a path that names no entry of a folder. genUniquePath(".") finds that "." exists and goes on to " - 1" in the working directory, and "/d/.." becomes "/d/.. - 1". An empty text is returned unchanged the first time, but it is also reserved, so a second call gets " - 1". None of these is a name that the caller meant. Returning "" before anything is reserved agrees with the header, and writing to "" fails visibly.

I test for this after normPath(), not on the raw text. A folder given as "/d/out/" is a reasonable argument, and it should go on meaning "/d/out". Only a last part that is empty or ".." after normalization is refused, and "." falls under the empty case, because pathName() gives an empty text for it.

The third blind spot is the key. reserveKey() uses QFileInfo::absoluteFilePath(), which makes a path absolute but does not follow links. If "/link" points to "/real" and neither file has been written, a request for "/link/a.txt" reserves that text, and a request for "/real/a.txt" finds no reservation and no entry. Both tasks then write one file. With the new key both requests resolve to "/real/a.txt", so the second task gets "/real/a - 1.txt".

The key is the real folder plus the name. I do not resolve the last component, because a link that stands there is itself an entry and lstat already reports it as taken. The output folder may not exist yet, and canonicalFilePath() gives an empty text for a missing path. folderKey() therefore climbs to the deepest part that exists, resolves that, and appends the rest. When the folder is created later as a real folder, the key stays the same. Removing ".." by text is safe in the missing tail, since no link can be there.

Resolving through the disk brings a new risk: a link on the way can vanish before the task ends, and the release would then compute another key and leave the name taken until the program exits. So g_reserved becomes a QHash that also holds the absolute spelling, which is exactly the text used as the key today. findReserved() looks for the key first and falls back to the spelling. A relative name still depends on the working directory, as it does now. A link that is pointed elsewhere in the middle of a task leads to a different file, and I accept that the spelling is then ambiguous.

The folder is resolved once per pick and before g_nameMutex is taken, since it is the same for every candidate and there is no reason to hold other threads up for it. The test and the insertion stay under one lock, which is what keeps two threads from choosing the same name. releaseUniqueName() and isUniqueNameReserved() compute their key outside the lock too. The wanted name is still tried again on each turn.

With the length rule the candidate is no longer a simple text that each caller composes, so the template parameter of pickName() loses its point. Both callers now pass a folder, a stem and a suffix; genUniquePath() passes an empty suffix, which keeps the number after the whole folder name. The returned path keeps the caller's own folder spelling: a request through "/link" gets an answer under "/link", and only the key uses the real folder.

Tests should pin the 258-byte case down to a result of 255 bytes that can really be created, the 83-character case with its whole characters, and the long suffix with the number at the end. They should check that "", "." and "/d/.." give "" on repeated calls and leave an active scope empty. For links, a name picked through one spelling must be reported as reserved through the other, the second pick must be numbered, and a release must work through either spelling, and also through the handed-out one after the link is removed.

@@ -2,9 +2,11 @@
  * Supplies helpers for the rest of the program: where bundled tools lie, splitting of paths,
  * output names not yet taken, small file operations, and text and number conversions that follow
  * Python's rules. Tool paths are built on the program folder, which can be overridden under its
- * own mutex. Picking an output name normalizes the path, tests candidates against both the disk
- * and a process-wide set of reservations, and hands the chosen one to the innermost scope of the
- * calling thread, which releases it later. File helpers log a failure and return a plain value,
+ * own mutex. Picking an output name normalizes the path, refuses one that names no entry, and
+ * tests candidates against both the disk and a process-wide table of reservations, which knows a
+ * file by its real folder. Numbered candidates are kept within the length that a file system
+ * takes. The chosen name goes to the innermost scope of the calling thread, which releases it
+ * later. File helpers log a failure and return a plain value,
  * while the parsers of times and page ranges throw ValueError on bad text.
  */
 #include "modules/core/functions.h"
@@ -13,12 +15,16 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -190,21 +196,28 @@
 // Guards g_reserved. It is not recursive, so no function that takes it may be called while it is
 // held.
 QMutex g_nameMutex;
-// Names handed out but perhaps not yet on disk, as reserveKey() forms them. An entry stays until
-// it is released.
-QSet<QString> g_reserved;
+// Names handed out but perhaps not yet on disk: the key that reserveKey() forms, and with it the
+// absolute spelling of the name as it was handed out. An entry stays until it is released.
+QHash<QString, QString> g_reserved;
 // The innermost scope of this thread, or null; names picked without a scope must be released by
 // hand.
 thread_local UniqueNameScope *t_scope = nullptr;
 
-// Relative and absolute spellings of one file share a key. The key depends on the working
-// directory, so that must not change between reserving a relative name and releasing it.
-QString reserveKey(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+// The most that one name may take on the usual file systems, in bytes of its encoded form.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// Relative and absolute spellings of one path give the same text. Links are not followed, so the
+// text does not change when a link on the way does.
+QString absoluteSpelling(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
 bool entryExists(const QString &path)
 {
     struct stat st;
-    // lstat, not stat: a link whose target is missing still occupies the name.
+    // lstat, not stat: a link whose target is missing still occupies the name. Every failure
+    // counts as a free name, a name that is too long included, so numberedName() has to keep to
+    // the limit by itself.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
@@ -218,31 +231,118 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Picks and reserves the first free name; numbered(n) forms the candidate for counter n.
-template <typename Numbered>
-QString pickName(const QString &wanted, Numbered numbered)
-{
+// The real path of a folder, links followed, so that all ways to it give one text. The folder need
+// not exist yet: the deepest part that does is resolved, and the rest is appended.
+QString folderKey(const QString &dir)
+{
+    const bool absolute = dir.startsWith(QLatin1Char('/'));
+    QString head = normPath(absolute ? dir : joinName(QDir::currentPath(), dir));
+    QString tail;
+    // Ends at "/" at the latest, which always resolves. An empty head comes up only when the
+    // working directory itself is gone.
+    while (!head.isEmpty()) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        // No link can stand in the missing tail, so a ".." there may be removed by text alone.
+        if (!real.isEmpty())
+            return QDir::cleanPath(joinName(real, tail));
+        tail = joinName(pathName(head), tail);
+        head = pathParent(head);
+    }
+    return tail;
+}
+
+// The last part is not resolved, because a link standing there is an entry of its own. The key of
+// a relative name depends on the working directory, so that must not change between reserving the
+// name and releasing it.
+QString reserveKey(const QString &path)
+{
+    const QString p = normPath(path);
+    return joinName(folderKey(pathParent(p)), pathName(p));
+}
+
+// The entry of a reserved name, or end(). The caller holds g_nameMutex.
+QHash<QString, QString>::iterator findReserved(const QString &key, const QString &spelling)
+{
+    const auto it = g_reserved.find(key);
+    if (it != g_reserved.end())
+        return it;
+    // A link on the way may have gone since the name was handed out, which changes the key but not
+    // the spelling.
+    return std::find(g_reserved.begin(), g_reserved.end(), spelling);
+}
+
+// False for a normalized path whose last part is no entry of a folder: "", ".", "/" and "/d/..".
+bool namesEntry(const QString &path)
+{
+    // pathName() gives an empty text for "." and "/" as well.
+    const QString name = pathName(path);
+    return !name.isEmpty() && name != QLatin1String("..");
+}
+
+// The longest beginning of text that takes at most room bytes; empty when not even the first
+// character fits.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    // Goes by characters as the user sees them, so neither a surrogate pair nor a letter and its
+    // combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        used += nameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The candidate for counter n: "stem - n.ext", the stem shortened where the name would be too long.
+QString numberedName(const QString &stem, const QString &ext, qint64 n)
+{
+    const QString number = QStringLiteral(" - ") + QString::number(n);
+    const qsizetype room = maxNameBytes - nameBytes(number);
+    const QString kept = shortened(stem, room - nameBytes(ext));
+    if (!kept.isEmpty())
+        return kept + number + ext;
+    // A suffix that leaves no room for the stem is hardly a file type, just text after a dot. The
+    // whole name is shortened then, and the number goes to its end.
+    return shortened(stem + ext, room) + number;
+}
+
+// Picks and reserves the first free name in dir: stem and ext joined, else a numbered form.
+QString pickName(const QString &dir, const QString &stem, const QString &ext)
+{
+    const QString wanted = stem + ext;
+    // The same for all candidates, and found before the lock is taken, since it asks the disk.
+    const QString keyDir = folderKey(dir);
     // Held over both the test and the insertion; otherwise two threads could find the same name
     // free and both take it.
     QMutexLocker lock(&g_nameMutex);
-    auto freeName = [](const QString &p) { return !g_reserved.contains(reserveKey(p)) && !entryExists(p); };
-    QString chosen;
+    auto freeName = [&](const QString &name) {
+        return !g_reserved.contains(joinName(keyDir, name)) && !entryExists(joinName(dir, name));
+    };
+    QString name;
     // The wanted name is tried again on each turn, so it is still taken if it comes free during
     // the search. The loop ends only with a free name.
     for (qint64 counter = 1;; ++counter) {
-        if (freeName(wanted)) {
-            chosen = wanted;
+        name = wanted;
+        if (freeName(name))
             break;
-        }
-        const QString candidate = numbered(counter);
-        if (freeName(candidate)) {
-            chosen = candidate;
+        name = numberedName(stem, ext, counter);
+        if (freeName(name))
             break;
-        }
-    }
+    }
+    // The caller gets its own spelling of the folder back; only the key uses the real one.
+    const QString chosen = joinName(dir, name);
     // Nothing is created on disk, so the reservation holds against other callers in this process
     // only.
-    g_reserved.insert(reserveKey(chosen));
+    g_reserved.insert(joinName(keyDir, name), absoluteSpelling(chosen));
     // The scope belongs to this thread, so handing it the name needs no lock.
     lock.unlock();
     if (t_scope)
@@ -256,36 +356,45 @@
     // Normalized before it is split, so the returned path can differ in spelling from the wanted
     // one.
     const QString path = normPath(wanted);
-    const QString dir = pathParent(path);
-    const QString stem = pathStem(path);
-    const QString ext = pathSuffix(path);
+    // Nothing is reserved then, and writing to "" fails.
+    if (!namesEntry(path))
+        return QString();
     // The number goes before the last suffix: "/d/a.txt" gives "/d/a - 1.txt", and "/d/a.tar.gz"
     // gives "/d/a.tar - 1.gz".
-    return pickName(path, [&](qint64 n) { return joinName(dir, stem + QStringLiteral(" - ") + QString::number(n) + ext); });
+    return pickName(pathParent(path), pathStem(path), pathSuffix(path));
 }
 
 QString genUniquePath(const QString &wanted)
 {
     const QString path = normPath(wanted);
-    const QString dir = pathParent(path);
-    const QString name = pathName(path);
+    if (!namesEntry(path))
+        return QString();
     // The number follows the whole name, dots included, as suits a folder: "/d/v1.2" gives
     // "/d/v1.2 - 1", not "/d/v1 - 1.2".
-    return pickName(path, [&](qint64 n) { return joinName(dir, name + QStringLiteral(" - ") + QString::number(n)); });
+    return pickName(pathParent(path), pathName(path), QString());
 }
 
 void releaseUniqueName(const QString &path)
 {
+    // Normalized as when it was reserved, so both forms lead to one entry. The key asks the disk
+    // and is therefore formed before the lock is taken.
+    const QString p = normPath(path);
+    const QString key = reserveKey(p);
+    const QString spelling = absoluteSpelling(p);
     QMutexLocker lock(&g_nameMutex);
-    // Normalized as when it was reserved, so both forms lead to one key. Releasing a name that is
-    // not reserved does nothing.
-    g_reserved.remove(reserveKey(normPath(path)));
+    // Releasing a name that is not reserved does nothing.
+    const auto it = findReserved(key, spelling);
+    if (it != g_reserved.end())
+        g_reserved.erase(it);
 }
 
 bool isUniqueNameReserved(const QString &path)
 {
+    const QString p = normPath(path);
+    const QString key = reserveKey(p);
+    const QString spelling = absoluteSpelling(p);
     QMutexLocker lock(&g_nameMutex);
-    return g_reserved.contains(reserveKey(normPath(path)));
+    return findReserved(key, spelling) != g_reserved.end();
 }
 
 // Scopes nest as a stack on one thread: the new one collects names until it goes, then the outer
